Starting the game with an empty start directory makes it use the root of the file system, so it expects flimmsen.ini in a place where players usually cannot write. An empty start directory should mean the process's working directory. Directories that are given by name must keep working as they do now.

FormCreate copies currentDirectory into StartVerzeichnis and appends a slash if the string is empty or does not end in one. The empty() test keeps back() from being called on an empty string, but it also turns "no directory" into "/". IniDateiName is built from that value, so it becomes "/flimmsen.ini". StartVerzeichnis is also what the new-game dialog gets through DialogHost as the place for its two files and the help document, so the wrong root probably affects those as well.

I resolve the empty case before the slash is added, in a small file-local function that returns the finished prefix. Just using "./" for every empty argument would be shorter. However, the prefix would then follow any later change of the working directory, and a relative path is a poor thing to hand to another program that opens the help document. Asking std::filesystem::current_path once, at creation, gives a fixed absolute directory. I leave relative names such as "saves" alone, because a caller that passes one gets "saves/" today and should still get it.

The working directory can be unavailable, for instance when it has been deleted. I therefore use the overload that takes a std::error_code, which returns an empty path on failure instead of throwing. In that case the folder falls back to ".", which also guarantees that back() sees a non-empty string. I take generic_string() so that the separators are forward slashes, which is what the trailing-slash check looks for.

With currentDirectory "" and a working directory of "/tmp/flimm", the present lines give "/" and "/flimmsen.ini", while the new ones give "/tmp/flimm/" and "/tmp/flimm/flimmsen.ini". With "/srv/game", both give "/srv/game/" and "/srv/game/flimmsen.ini", and "/srv/game/" gains no second slash. A test should pin the empty argument against the process's working directory, and a named directory both with and without its trailing slash.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/MainForm.h"
@@ -6,14 +9,29 @@
 
 namespace flimm {
 
+namespace {
+
+// The folder with a trailing slash, ready for a file name to follow. An empty
+// one means the process's working directory, or "./" if that cannot be told.
+std::string folderPrefix(std::string folder) {
+    if (folder.empty()) {
+        std::error_code failure;  // on failure the path comes back empty
+        folder = std::filesystem::current_path(failure).generic_string();
+        if (folder.empty()) folder = ".";
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 void MainForm::FormCreate(const std::string& currentDirectory) {
     AnzahlKugeln = 0;
     ScheibeBreite = scene.ImageOriginal.Width;
     ScheibeHoehe = scene.ImageOriginal.Height;
     Arbeitsbild = Image(ScheibeBreite, ScheibeHoehe);
     ScheibenWinkel = 0;
-    StartVerzeichnis = currentDirectory;
-    if (StartVerzeichnis.empty() || StartVerzeichnis.back() != '/') StartVerzeichnis += '/';
+    StartVerzeichnis = folderPrefix(currentDirectory);
     IniDateiName = StartVerzeichnis + "flimmsen.ini";
 }
 
